The window's frame export test only proves that files with the right names exist, plus the first two bytes of one BMP. An export that wrote the wrong frame under a correct name would still pass, although that is the mistake a user would notice last and mind most.

The tests should confirm that each picture exported there shows the frame its name or the selection stands for, for PNG, BMP, GIF and JPEG. They should also cover exporting as PNG after a frame in the middle has been deleted, where numbering and pictures must follow the shortened animation.

The export test drives `ExportFramesTo` three ways before it turns to the failing folder: all frames as PNG, one selected frame as BMP, and two selected frames as GIF. What it checks afterwards is mostly the file system. `all00.png` and `all10.png` must exist, `sel03.gif` and `sel05.gif` must exist, and `sel04.gif` must not. The only look inside a file is the comparison of the first two bytes of `one.bmp` with "BM".

That leaves a gap in exactly the place where an export can go wrong quietly. The index that forms the name and the index that picks the picture are two uses of one number, and a slip between them produces a tidy set of files with the wrong contents. If `sel05.gif` held the picture of frame 3, each present check would still hold. The same is true if `one.bmp` held frame 0 instead of the selected frame 3.

The fixture makes the contents easy to tell apart. `WriteGif` paints frame I in one solid colour whose red is 40 times I, kept to a byte, with green 100 and blue 200. So frame 3 has red 120 and frame 5 has red 200, while frame 10 wraps round to 144. Over the 11 frames no two reds are equal, and the closest pairs are 16 apart.

The obvious check is to compare pixels for equality with the document. That suits PNG and BMP, but JPEG is lossy and a GIF goes through a palette, so equality would tie the test to encoder details that it has no business fixing. A tolerance would work too, but I would have to choose a number and defend it. Instead I ask which frame of a document the exported picture is closest to and compare that index with the expected one. One question then serves all four formats.

The helper, `ClosestFrame`, reads the file with `QImage` and sums the absolute differences of red, green and blue over the whole picture, once per frame. The frame with the smallest sum wins. It returns -1 when the file cannot be read or when its size differs from the document's screen size, so a missing or cropped picture fails the comparison with a clear value instead of crashing on a pixel access. Alpha is left out, because the question here is which frame the picture shows.

Two frames with identical pictures would tie, and the strict comparison keeps the earlier index. That would make the helper misleading on an animation with repeated frames, so its comment says the frames should differ. The animations used here do differ, so I see no need for anything more elaborate.

Take a picture of frame 3 stored as `sel05.gif`. Under the present lines the existence check is satisfied and the test passes. With the new check, the sum against frame 3 is near zero, while against frame 5 it is about 960, which is 12 pixels of the 4 x 3 picture times a red difference of 80. The helper returns 3, the test expects 5, and the failure says which frame was really written. For a correct `sel05.gif` it returns 5 and nothing changes. A JPEG of frame 3 may shift a channel by a few steps, but the nearest other reds are 104 and 144, so its sum stays well below that of any other frame.

For the full export I check all 11 files, building each path with `NumberedExportName` so that the name and the expected index come from the same loop variable. The BMP gets one more check, for frame 3. The two GIFs get theirs for frames 3 and 5. While frames 3 and 5 are still selected I also export them as JPEG, a format this test does not send through the window so far.

Deleting a frame deserves its own test, because afterwards a frame's position no longer equals its position in the file that was opened. I open four frames, select frame 1, delete it and export everything as PNG. Comparing with the window's own document would only show that the export agrees with it, so I load the GIF a second time into a separate `TEditableImage` and compare with that. The files `cut0.png`, `cut1.png` and `cut2.png` must show the opened frames 0, 2 and 3, and `cut3.png` must not exist. This relies on `CmdDelete` removing the selected frame, which is what the command is for.

Every existing check stays, since the names and the "BM" bytes are still worth pinning down. The helper uses `qAbs` and `QImage`, so no further header is needed, and the program itself is not touched. What the tests fix from here on is the link between an exported file and the frame it stands for, without pinning the exact colours a lossy encoder happens to produce.

@@ -47,6 +47,33 @@
 {
     QFile F(Path);
     return F.open(QIODevice::ReadOnly) ? F.read(N) : QByteArray();
+}
+
+// Returns the index of the frame of Img that the picture file looks most like, or -1 when the file
+// cannot be read or is not of the frames' size. The closest frame is asked for, not an equal one,
+// since JPEG and GIF may shift the colours a little; the frames of Img should differ, as the first
+// of equal ones is returned.
+int ClosestFrame(TEditableImage& Img, const QString& Path)
+{
+    const QImage Picture(Path);
+    if (Picture.isNull() || Picture.size() != QSize(Img.ScreenWidth, Img.ScreenHeight)) return -1;
+    int Best = -1;
+    int BestDistance = 0;
+    for (int I = 0; I < Img.Count; ++I) {
+        int Distance = 0;
+        for (int Y = 0; Y < Picture.height(); ++Y)
+            for (int X = 0; X < Picture.width(); ++X) {
+                const QRgb Have = Picture.pixel(X, Y);
+                const QRgb Want = Img.Frames[std::size_t(I)].B.Pixel(X, Y);
+                Distance += qAbs(qRed(Have) - qRed(Want)) + qAbs(qGreen(Have) - qGreen(Want)) +
+                            qAbs(qBlue(Have) - qBlue(Want));
+            }
+        if (Best < 0 || Distance < BestDistance) {
+            Best = I;
+            BestDistance = Distance;
+        }
+    }
+    return Best;
 }
 
 TEST(FrameExport, NamesFollowTheFilterAndTheFrameCount)
@@ -117,11 +144,17 @@
     W.Form->ExportFramesTo(Q(Dir / "all"), TExportFilter::efPng, false);
     EXPECT_TRUE(std::filesystem::exists(Dir / "all00.png"));
     EXPECT_TRUE(std::filesystem::exists(Dir / "all10.png"));
+    // Each file shows the frame its number names.
+    for (int I = 0; I < 11; ++I) {
+        const QString Path = NumberedExportName(Q(Dir / "all"), I, 11, TExportFilter::efPng);
+        EXPECT_EQ(ClosestFrame(W.Form->Img(), Path), I) << Path.toStdString();
+    }
     W.Form->SelectFrame(3, true);
     // With one frame selected only that frame is written, under the plain name plus the extension
     // and no number.
     W.Form->ExportFramesTo(Q(Dir / "one"), TExportFilter::efBmp, true);
     EXPECT_EQ(Head(Q(Dir / "one.bmp"), 2), "BM");
+    EXPECT_EQ(ClosestFrame(W.Form->Img(), Q(Dir / "one.bmp")), 3);
     W.Form->FrameList()->SetSelected(5, true);
     // Two selected frames get numbered names that keep their own frame index and the digit count
     // of the whole animation, so frames 3 and 5 become sel03 and sel05 and nothing is written for
@@ -130,6 +163,12 @@
     EXPECT_TRUE(std::filesystem::exists(Dir / "sel03.gif"));
     EXPECT_TRUE(std::filesystem::exists(Dir / "sel05.gif"));
     EXPECT_FALSE(std::filesystem::exists(Dir / "sel04.gif"));
+    EXPECT_EQ(ClosestFrame(W.Form->Img(), Q(Dir / "sel03.gif")), 3);
+    EXPECT_EQ(ClosestFrame(W.Form->Img(), Q(Dir / "sel05.gif")), 5);
+    // The same two frames as JPEG, whose colours are only nearly those of the frames.
+    W.Form->ExportFramesTo(Q(Dir / "photo"), TExportFilter::efJpg, true);
+    EXPECT_EQ(ClosestFrame(W.Form->Img(), Q(Dir / "photo03.jpg")), 3);
+    EXPECT_EQ(ClosestFrame(W.Form->Img(), Q(Dir / "photo05.jpg")), 5);
 
     // The failing export must raise exactly one message box, answered with OK, whose text reports
     // the failure.
@@ -138,6 +177,29 @@
     W.Form->ExportFramesTo(Q(Dir / "no such folder" / "x"), TExportFilter::efPng, false);
     ASSERT_EQ(Answers.Texts.size(), 1u);
     EXPECT_NE(Answers.Texts[0].find("Could not save file"), std::string::npos);
+}
+
+TEST(FileCommands, ExportAfterADeleteNumbersTheFramesThatAreLeft)
+{
+    TSettingsSandbox Sandbox;
+    TTempDir Dir;
+    WriteGif(Dir / "a.gif", 4);
+    // A second copy of the file, untouched by the window, tells which opened frame a picture shows.
+    TEditableImage Original;
+    Original.LoadFromFile(Dir / "a.gif");
+    TWindow W;
+    ASSERT_TRUE(W.Form->OpenGIF(Q(Dir / "a.gif"), false, {}, true, false));
+    W.Form->SelectFrame(1, true);
+    W.Form->CmdDelete();
+    ASSERT_EQ(W.Form->Img().Count, 3);
+    W.Form->ExportFramesTo(Q(Dir / "cut"), TExportFilter::efPng, false);
+    // The numbers run on without a gap while the pictures skip the deleted frame.
+    const int Kept[] = {0, 2, 3};
+    for (int I = 0; I < 3; ++I) {
+        const QString Path = NumberedExportName(Q(Dir / "cut"), I, 3, TExportFilter::efPng);
+        EXPECT_EQ(ClosestFrame(Original, Path), Kept[I]) << Path.toStdString();
+    }
+    EXPECT_FALSE(std::filesystem::exists(Dir / "cut3.png"));
 }
 
 TEST(FileCommands, OpenTakesOneGifAsTheDocumentAndPicturesAsANewAnimation)
